When the text-picture fuzz target reads an input a second time across the buffer end and the two reads disagree, it stops with a report that gives the cut position and only what each read wrote to stderr. If the reads differ in the return value, in stdout or in the loaded record, the report can show two identical texts and no hint of the cause. The report should say what differs: the return values, the texts of the stream concerned, or the first differing part of the record, with both values. Which inputs pass or fail must stay the same.

The target loads a text input twice, the second time with blanks inserted so that the reader's buffer ends inside the input, and it demands the same outcome from both reads. The comparison is one long condition: `rc2` against `rc`, `err_text` and `out_text` of the two captures, and `same_record` on the two images. If any part disagrees, `fuzz::fail` stops the run with the cut position and the two stderr texts.

The detection is sound, but the explanation is not. Of the four things compared, only stderr reaches the report. `same_record` makes this worse, because it reduces a whole record to a `bool`: the sizes, `bpp`, the palette, the ranges and the pixel array all end in the same `false`. Whoever opens the crash has to replay the input under a debugger just to learn which comparison failed.

Take a case where both reads succeed silently, but at cut 40 the second read gives pixel 6 of a picture 4 pixels wide the index 0 instead of 5. The present detail is "cut at input byte 40; first: ; second: ", with nothing after either label. The same empty pair appears when only stdout differs and stderr stays empty, although the texts that differ are sitting in `cap` and `cap2`.

So the comparison itself should produce the explanation. I turn `same_record` into `record_difference`, which returns a string that is empty when the records agree and otherwise describes the first difference. Since `same_record` sits in the unnamed namespace, no other file can depend on its name or its return type. For the example above, the function returns "pixel 2,1, index: 5 in the first read, 0 in the second", with the column first and then the row, because 6 divided by 4 is 1 with remainder 2.

The obvious alternative is to keep `same_record` and add a second function that looks for the difference after the check has failed. I decide against it, because two lists of fields would have to agree. A field added to the check but forgotten in the explanation would bring back a failure without a cause. With a single function, whatever makes the check fail is also what gets printed.

Most of the record consists of plain integers, so a small helper, `field_difference`, takes a list of names with two values each and describes the first unequal pair. The values are held as `int64_t`, which covers the `int32_t` fields, the unsigned `rate`, the palette bytes and the pixel indices without loss. The helper builds text only when it finds a difference. That matters because it runs for all 256 palette entries on every text input that is read twice, and in nearly every case there is nothing to say. Its list parameter needs `<initializer_list>`, which I include directly.

The order inside the record needs some care. The scalar fields and the presence of a pixel array come first, because the later steps depend on them: the range loop runs to `a.num_ranges` and indexes both arrays, and the pixel comparison uses the width and height of `a` for both. The present condition establishes the same facts before its loop, so the new function reads no memory that the old one would not read. The palette moves from `memcmp` to a loop over entries and channels. `color` is asserted to be three bytes, so there is no padding, and both forms accept exactly the same palettes.

For the pixels I keep `memcmp` as the first step, since it is fast on large pictures and almost always finds them equal. Only when it reports a difference does a loop search for the first unequal index, and that loop must stop inside the array because a difference is known to exist. Records without a pixel array, which is what a failed load leaves, give a length of zero and return the empty string before any pointer is used, just as the present `!a.pixels` test accepts them.

At the call site I collect all differing parts instead of stopping at the first one. If the first read succeeds and the second fails, the return values differ, and the error line of the second read is probably the most useful piece of the report. The record also differs, because the loading entry promises that a failed load owns nothing. A report that stopped at "result: 0 in the first read, -1 in the second" would hide that error line. So the return value, stderr, stdout and the record each get their own line when they differ, and a part that agrees adds nothing.

For the two streams, a short `text_difference` gives the stream's name and both texts in full. I considered adding the offset of the first unequal byte, but the loader's messages are probably only a few lines long, and with both texts in the report the offset tells little more. Within one record I name only the first difference: a reader that loses a byte at the buffer end may well shift every pixel after it, and listing them all would bury the one position that matters.

The verdict stays as it is. The run stops exactly when the return value, either stream text or a compared field differs, and those are the same comparisons as today. The headline "reading across the buffer end changed the result" keeps its wording, and the cut position still follows it. Only the text after the position changes. One visible consequence is that equal stderr texts are no longer printed, because they say nothing about the disagreement.

The fuzz target is itself the test, so there is no separate case to add, but two things are worth checking by hand. The existing corpus should run through without a stop, which shows that equal reads still produce an empty description. Then, with a value in `img2` altered on purpose before the comparison, for example one palette channel or one range's `rate`, the report should name that entry and give both values. The comment at the top of the file also has to say that a disagreement is named, since that is now part of what the target does.

@@ -5,7 +5,8 @@
 // first "{" (where the tokenizer skips them, and where the loading entry has stopped
 // looking for the block), so that the reader's buffer runs out at a point inside the
 // input that the input chooses; both reads must give the same record and the same
-// messages.
+// messages, and a failure of that names the result, stream or record field that
+// differs, with both values.
 #include "files.h"
 #include "fuzz_common.h"
 #include "image.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,19 +22,57 @@
 // The reader's buffer size: the shifted copy puts a buffer end inside the input.
 constexpr size_t READ_BLOCK = 65536;
 
-bool same_record(const image &a, const image &b)
+struct field_pair {
+	const char *name;
+	int64_t first, second; // the values after the first and the second read
+};
+
+// Describes the first pair of unequal values; empty when all pairs are equal.
+std::string field_difference(std::initializer_list<field_pair> fields)
 {
-	if (a.width != b.width || a.height != b.height || a.bpp != b.bpp || a.num_ranges != b.num_ranges ||
-		memcmp(a.palette, b.palette, sizeof a.palette) != 0 || !a.pixels != !b.pixels) {
-		return false;
+	for (const field_pair &f : fields) {
+		if (f.first != f.second) {
+			return std::string(f.name) + ": " + std::to_string(f.first) + " in the first read, " +
+				std::to_string(f.second) + " in the second";
+		}
+	}
+	return std::string();
+}
+
+// Describes the first difference between two records; empty when they are the same.
+std::string record_difference(const image &a, const image &b)
+{
+	std::string diff = field_difference({{"width", a.width, b.width}, {"height", a.height, b.height},
+		{"bpp", a.bpp, b.bpp}, {"num_ranges", a.num_ranges, b.num_ranges},
+		{"has pixels", a.pixels != nullptr, b.pixels != nullptr}});
+	if (!diff.empty()) {
+		return diff;
+	}
+	for (int i = 0; i < 256; i++) {
+		const color &x = a.palette[i], &y = b.palette[i];
+		diff = field_difference({{"r", x.r, y.r}, {"g", x.g, y.g}, {"b", x.b, y.b}});
+		if (!diff.empty()) {
+			return "palette entry " + std::to_string(i) + ", " + diff;
+		}
 	}
 	for (int i = 0; i < a.num_ranges; i++) {
 		const colrange &x = a.range[i], &y = b.range[i];
-		if (x.low != y.low || x.high != y.high || x.cmode != y.cmode || x.rate != y.rate) {
-			return false;
+		diff = field_difference({{"low", x.low, y.low}, {"high", x.high, y.high},
+			{"cmode", x.cmode, y.cmode}, {"rate", x.rate, y.rate}});
+		if (!diff.empty()) {
+			return "range " + std::to_string(i) + ", " + diff;
 		}
 	}
-	return !a.pixels || memcmp(a.pixels, b.pixels, (size_t)a.width * (size_t)a.height) == 0;
+	size_t w = (size_t)a.width, n = a.pixels ? w * (size_t)a.height : 0;
+	if (n == 0 || memcmp(a.pixels, b.pixels, n) == 0) {
+		return std::string();
+	}
+	size_t p = 0;
+	while (a.pixels[p] == b.pixels[p]) {
+		p++;
+	}
+	return "pixel " + std::to_string(p % w) + "," + std::to_string(p / w) + ", " +
+		field_difference({{"index", a.pixels[p], b.pixels[p]}});
 }
 
 // Lines of a load's output other than the two warnings that do not fail a load.
@@ -56,6 +96,15 @@
 		n += !warning;
 	}
 	return n;
+}
+
+// Both reads' texts on one stream, under its name; empty when they are equal.
+std::string text_difference(const char *stream, const std::string &first, const std::string &second)
+{
+	if (first == second) {
+		return std::string();
+	}
+	return std::string(stream) + ", first: " + first + "; second: " + second;
 }
 
 } // namespace
@@ -94,9 +143,17 @@
 		fuzz::output_catch cap2;
 		int rc2 = tint_load_image_mem(&img2, shifted.data(), shifted.size());
 		cap2.finish();
-		if (rc2 != rc || cap2.err_text != cap.err_text || cap2.out_text != cap.out_text || !same_record(img, img2)) {
+		std::string diff;
+		for (const std::string &part : {field_difference({{"result", rc, rc2}}),
+				text_difference("stderr", cap.err_text, cap2.err_text),
+				text_difference("stdout", cap.out_text, cap2.out_text), record_difference(img, img2)}) {
+			if (!part.empty()) {
+				diff += "\n" + part;
+			}
+		}
+		if (!diff.empty()) {
 			fuzz::fail("reading across the buffer end changed the result",
-				"cut at input byte " + std::to_string(at) + "; first: " + cap.err_text + "; second: " + cap2.err_text);
+				"cut at input byte " + std::to_string(at) + diff);
 		}
 		tint_destroy_image(&img2);
 	}
